The import's code decides whether its progress window can be used in differing ways: some places test only for a stored handle, others also ask whether the window still exists. Put that decision in one place so these places agree, with no visible change to the import.

Four functions ask the same question about `context.standardImport.progress` before they touch the window. `SetLabel` and `KeepProgressOnTop` only test that the handle is not null. `EndImport` tests the handle and then `IsWindow`, and `ShowStandardImportTopic` writes the same pair in negated form. A reader has to work out whether the weaker test in the first two is deliberate, and nothing in those lines suggests that it is.

I want one small helper in the anonymous namespace that returns the progress window while it exists and null otherwise. The callers then use the handle it returns, so the test and the use refer to the same value. `IsWindow` already answers false for a null handle, so the helper needs no separate null test. I considered adding `IsWindow` to the two weaker functions, but that would only spread the longer condition to four places. I also leave the stored field alone: it probably serves as the sign that an import is running, which is a different question from whether the window exists. The helper therefore only reads the field, and `EndImport` still sets it to null itself.

With `progress` null, all four functions skip their window calls today, and they still do so with the helper. With a handle whose window has already been destroyed, `SetLabel` today loads the text and passes the dead handle to `SetItemTextUtf8`, and `KeepProgressOnTop` passes it to `SetWindowPos`. Neither call can affect a window that is gone. With the helper, both functions skip the call. For the same handle, `EndImport` skips `DestroyWindow` and `ShowStandardImportTopic` returns early, before and after the change. With a live window, each function makes the same window calls with the same arguments.

A test should pin down those three states. A live window gets its topic text and is destroyed at the end of the import. A null handle and a destroyed window are both passed over quietly, and `EndImport` still clears `progress`, `document` and `page` in either case.

@@ -36,17 +36,23 @@
   return context.standardImport.document ? RecordData<ZepDocumentData>(context.standardImport.document)->href : "";
 }
 
+// The import's progress window while it exists; null otherwise.
+HWND LiveImportProgress(const KitContext& context) {
+  const HWND window = context.standardImport.progress;
+  return IsWindow(window) ? window : nullptr;
+}
+
 void SetLabel(KitContext& context, UINT id) {
-  if (context.standardImport.progress) tsl::SetItemTextUtf8(context.standardImport.progress, IDC_PROGRESS_LABEL, PanelText(id).c_str());
+  if (const HWND window = LiveImportProgress(context)) tsl::SetItemTextUtf8(window, IDC_PROGRESS_LABEL, PanelText(id).c_str());
 }
 
 void KeepProgressOnTop(KitContext& context) {
-  if (context.standardImport.progress)
-    SetWindowPos(context.standardImport.progress, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (const HWND window = LiveImportProgress(context))
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void EndImport(KitContext& context) {
-  if (context.standardImport.progress && IsWindow(context.standardImport.progress)) DestroyWindow(context.standardImport.progress);
+  if (const HWND window = LiveImportProgress(context)) DestroyWindow(window);
   context.standardImport.progress = nullptr;
   if (context.standardImport.document) g_table.DeleteAllFromLinkedList(&context.standardImport.document);
   context.standardImport.document = nullptr;
@@ -69,8 +75,8 @@
 }
 
 void ShowStandardImportTopic(const KitContext& context, const char* title) {
-  const HWND window = context.standardImport.progress;
-  if (!window || !IsWindow(window)) return;
+  const HWND window = LiveImportProgress(context);
+  if (!window) return;
   tsl::SetItemTextUtf8(window, IDC_PROGRESS_TOPIC, title);
   // A long document takes a while: the window repaints and Word's messages
   // are answered between its topics.
